Simplify how the spectrum generator builds its frequency values. Evenly spaced runs of frequencies are spelled out as index arithmetic in several loops. The run that puts half the excitation points below the response is written twice, once for `below` and once for `swapped`, so a change to one can silently miss the other. The special handling for `below` and `zeros` also sits inside the general loop that fills the excitation data. Each run should read as a start, a step and a range, with that low run stated once. The generated files must stay the same for every kind.

The data is built in four vectors, `fr`, `ar`, `fe` and `ae`, and every frequency in them starts out as part of an evenly spaced run: a start value plus an index times a step. The present code writes that formula by hand each time. The base values use `1.0 + i * 0.01` and `1.005 + i * 0.01`, `swapped` uses a ternary with two formulas, and `sweeps` uses `i % half` to restart the index halfway.

The worst repetition is `0.0001 + i * 1e-6`. It appears in the excitation loop for `below`, guarded by `i < points / 2`, and again in the `swapped` ternary, guarded by `i < half`. Both mean the same thing, that the first half of the excitation lies below the response, but nothing ties them together. The bound is even spelled differently, because `half` is declared only after the first use. The excitation loop also compares `kind` with `"below"` and `"zeros"` for every point, which mixes the special cases into the base data.

I want one small function, `fill_ramp`, that takes a vector, an index range, a start and a step, and writes `start + (i - first) * step` into that range. Counting from `first` is what makes it fit all the cases: a run that begins at `half` restarts at its start value, which is what `i - half` and `i % half` do by hand today. With `half` moved next to `points`, one statement can set the low run for both `below` and `swapped`, and the `swapped` block only has to supply its upper half.

A smaller step would be to name 0.0001 and 1e-6 as constants and leave the loops alone. That would tie the two copies of the numbers together, but the ternary, the modulo and the per-point checks of `kind` would all stay. Going the other way, a table describing each kind would be too much, because some kinds are permutations of the response rather than different runs. Calls to `fill_ramp` followed by the existing swaps and reversals are enough.

The random numbers need care. Today all of `ar` is drawn before any of `ae`, since the two loops run one after the other. I keep that order, with one loop over `ar` and then one over `ae`, so each amplitude still gets the same draw. For `zeros`, every value of `ae` is drawn first and the odd indices are set to 0.0 afterwards. The present loop also draws before overwriting, so the remaining amplitudes do not shift.

For `swapped`, index 499999 gives about 0.500099 under the present ternary and index 500000 gives 1.005. With the ramps, the shared low run ends at 0.0001 + 499999 * 1e-6, the same value, and the second run starts at index 500000 with an offset of 0, which is again 1.005. The last point is 1.005 + 499999 * 0.02, about 10000.985, either way. For `below`, index 500000 is left alone by the low run and keeps its base value of about 5001.005.

For `sweeps`, `fr[499999]` is about 10000.98 and `fr[500000]` drops back to 1.0, both with the modulo and with two ramps over the two halves. This relies on `points` being even, so that the second range is exactly as long as the first. With 1000000 points it is. An odd count would make the modulo wrap a second time for the final element, while the second ramp would simply run one step further, so anyone changing `points` should keep it even.

The formula must stay a multiplication from the start value. Adding the step repeatedly would accumulate rounding error and could change digits in the longer number shapes. The check worth making is to generate both files for each kind before and after, in the 17- and 19-digit shapes as well as the default, and compare them byte for byte. `swapped`, `sweeps`, `below` and `zeros` matter most, because their construction is what moves.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr int points = 1000000;
+constexpr int half = points / 2;
 
 bool write_points(const std::string& name, const std::vector<double>& frequency, const std::vector<double>& amplitude,
                   const char* format) {
@@ -31,6 +32,12 @@
     if (f == nullptr) return false;
     for (std::size_t i = 0; i < frequency.size(); ++i) std::fprintf(f, format, frequency[i], amplitude[i]);
     return std::fclose(f) == 0;
+}
+
+// Sets the values from index first up to, but not including, index last to
+// start, start + step, start + 2 * step and so on.
+void fill_ramp(std::vector<double>& values, int first, int last, double start, double step) {
+    for (int i = first; i < last; ++i) values[i] = start + (i - first) * step;
 }
 
 }  // namespace
@@ -55,28 +62,27 @@
     std::uniform_real_distribution<double> amplitude(1e-3, 10);
 
     std::vector<double> fr(points), ar(points), fe(points), ae(points);
-    for (int i = 0; i < points; ++i) {
-        fr[i] = 1.0 + i * 0.01;
-        ar[i] = amplitude(rng);
+    fill_ramp(fr, 0, points, 1.0, 0.01);
+    fill_ramp(fe, 0, points, 1.005, 0.01);
+    // All of ar is drawn before ae, so that every kind gets the same amplitudes.
+    for (double& a : ar) a = amplitude(rng);
+    for (double& a : ae) a = amplitude(rng);
+
+    // Both kinds have the first half of the excitation below the response.
+    if (kind == "below" || kind == "swapped") fill_ramp(fe, 0, half, 0.0001, 1e-6);
+    if (kind == "zeros") {
+        for (int i = 1; i < points; i += 2) ae[i] = 0.0;
     }
-    for (int i = 0; i < points; ++i) {
-        fe[i] = 1.005 + i * 0.01;
-        ae[i] = amplitude(rng);
-        if (kind == "below" && i < points / 2) fe[i] = 0.0001 + i * 1e-6;
-        if (kind == "zeros" && i % 2 == 1) ae[i] = 0.0;
-    }
-
-    constexpr int half = points / 2;
     if (kind == "descending") std::reverse(fr.begin(), fr.end());
     if (kind == "swapped") {
         std::swap(fr[half - 1], fr[half]);
-        for (int i = 0; i < points; ++i) fe[i] = i < half ? 0.0001 + i * 1e-6 : 1.005 + (i - half) * 0.02;
+        fill_ramp(fe, half, points, 1.005, 0.02);
     }
     if (kind == "sweeps") {
-        for (int i = 0; i < points; ++i) {
-            fr[i] = 1.0 + (i % half) * 0.02;
-            fe[i] = 1.005 + (i % half) * 0.02;
-        }
+        fill_ramp(fr, 0, half, 1.0, 0.02);
+        fill_ramp(fr, half, points, 1.0, 0.02);
+        fill_ramp(fe, 0, half, 1.005, 0.02);
+        fill_ramp(fe, half, points, 1.005, 0.02);
     }
     if (kind == "zigzag") {
         for (int i = 0; i + 1 < points; i += 2) std::swap(fr[i], fr[i + 1]);
